The music tests ask whether something is playing, but hardly ever what is heard. If switching music played the wrong track, or a stopped track still reached the output, the play-state checks could still pass. Please have the tests look at the mixed samples too. They should cover switching between the game and tutorial tracks in both directions, switching to a missing track, and a track whose length is not a whole number of seconds. They should also cover stop, switch and restart requests made while the device cannot be opened. The existing checks must stay.

The tests in the `Music` fixture rest mostly on `plat::MusicPlaying()`, which is a single yes or no. It does not say which track is playing, and it does not say whether any samples reach the output. The restart test already calls `plat::AudioTestMix`, but only to move time forward: it fills the `out` vector and never looks at the contents. So the information I want is already being produced and then thrown away.

This matters most for `CdSwitchMusic`, whose job is to replace one track with another. The existing switch goes to a track shorter than a second, which plays nothing, so the check there expects `MusicPlaying()` to be false. That is a valid case, but it does not show that a switch ever leads to the other track being heard. A mistake that kept the old track number would pass a plain check that something is playing.

The simplest way to tell two tracks apart is through the data the tests write themselves. `soundtest::WriteWav` fills a file with one constant sample value, so a track of 1000 and a track of -1000 differ in sign all the way through. The mixer may apply a gain to music, so I compare signs and not exact amplitudes: positive is the game track, negative is the tutorial track, and zero is silence.

I put this into a small fixture helper, `Hear`, which mixes a given number of frames and returns the last left sample. It allocates a fresh, zeroed vector on every call, so a sample from an earlier mix cannot be mistaken for current sound. One sample is enough because the tracks are constant. The last one is the most useful, since it describes the moment at which the following `MusicPlaying()` check runs. Searching the whole block for a peak would report sound even when the track ended partway through the block.

The restart test moves to this helper without losing anything. Today it mixes 44100 + 22050 frames, which is 66150, restarts, mixes 66150 again, and then mixes 22050 + 10. With `MIX_RATE` at 44100, `MIX_RATE * 3 / 2` is the same 66150 frames, so the timing is identical and the three play-state checks keep their meaning. The difference is that the first two blocks must now end in a positive sample and the last one in 0.

For switching, I use two tracks of 2 s each with opposite signs. After 1.5 s of the game track, the switch to the tutorial track must give a negative sample 1.5 s later, with music still playing. The same step back to the game track must give a positive sample and still be playing after another 1.5 s. If a switch resumed the old position, the game track would reach its 2 s end after only 0.5 s, so the way back also pins that playback starts at the beginning.

Switching to a missing track needs its own case. `CdSwitchMusic` is documented as open, stop, close, then open, play, close, so the old track has stopped before the play command fails. The expected result is silence: `MusicPlaying()` is false and the next 4410 frames end in 0. I leave out restarting into a missing track while another one plays, because that sequence has no stop in it and the interface does not say plainly what happens to the current track.

The cut to whole seconds is also worth hearing. `CdPlayTrack` plays up to the length cut to whole seconds, so a 2.5 s track should end at 2 s. The restart test uses a track of exactly 2 s, which cannot tell the cut from the natural end of the file. With 110250 frames of data, the sample at 1.5 s must be positive, and after another 26460 frames, at 2.1 s, it must be 0. The file still has 0.4 s of nonzero data at that point, so the silence can only come from the cut.

The last gap is a failed open during playback. The existing failed-open test checks the device id and the results of the single commands while nothing is playing. The interface says that the commands following a failed open fail harmlessly, so `CdStopMusic`, `CdSwitchMusic` and `CdRestartMusic` should all leave a running track alone. With the `mci.open` fail point set at 1.5 s, the game track must still be heard at 1.6 s after a stop and a switch request. After a restart request and another 0.5 s, at 2.1 s, it must have ended. Had the restart taken effect, the track would be only 0.5 s in and still audible. Once the fail points are cleared, the same switch must bring in the tutorial track, which shows that the failures leave nothing broken behind.

Two smaller checks fit into the play, restart and stop test. After `CdClose` the comment says the music goes on, so I also listen there for a tenth of a second and expect a positive sample. That uses little of the track, which plays for 2 s. After the switch to the track shorter than a second, the comment says nothing is heard, and a check for a zero sample now backs that up. I place it after the play-state check, so that mixing cannot end a wrongly started track before that check runs.

I keep every block at or below the 66150 frames that the restart test already mixes in one call, so I do not rely on how the mixer handles larger requests. The checks around an end point also keep a margin: the existing one goes 10 frames past the end, and the new ones go 0.1 s past it. Where a new check expects sound, the block stops well before the track's end.

The file uses `std::vector` and `int16_t` directly, so I include `<vector>` and `<cstdint>` instead of leaning on the test utility header for them. The summary at the top should also mention switching and what is heard. No program code needs to change, since each expectation follows from the documented behaviour of the CD functions and the mixer hook.

@@ -1,5 +1,5 @@
-// Music tracks in place of audio CD tracks: lengths, playing, restarting, stopping, a missing
-// track, a closed device.
+// Music tracks in place of audio CD tracks: lengths, playing, switching, restarting, stopping,
+// what is heard meanwhile, a missing track, a closed device.
 #include "SoundTestUtil.h"
 
 #include "Platform/Media/PlatAudio.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
         plat::SetMusicDirectory(nullptr);
         ScratchTest::TearDown();
     }
+    // Mixes the next frames (at least one) and answers the last left sample: with tracks of
+    // constant samples its sign tells which one is heard, 0 is silence.
+    static int Hear(int frames) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        plat::AudioTestMix(out.data(), frames);
+        return out[out.size() - 2];
+    }
+    static constexpr int MIX_RATE = 44100; // mixed frames a second
 };
 
 TEST_F(Music, AMissingTrackIsSilent) {
@@ -48,6 +58,7 @@
     EXPECT_TRUE(plat::MusicPlaying());
     EXPECT_EQ(CdClose(), 1);
     EXPECT_TRUE(plat::MusicPlaying()); // goes on after the close
+    EXPECT_GT(Hear(MIX_RATE / 10), 0);
     EXPECT_EQ(CdStop(), 0);            // the device is closed: fails without effect
     EXPECT_TRUE(plat::MusicPlaying());
 
@@ -58,18 +69,18 @@
     // A track shorter than a second plays to 0:00 of itself: nothing is heard.
     CdSwitchMusic(nullptr, CD_TRACK_TUTORIAL);
     EXPECT_FALSE(plat::MusicPlaying());
+    EXPECT_EQ(Hear(MIX_RATE / 10), 0);
 }
 
 TEST_F(Music, RestartingPlaysFromTheBeginning) {
     soundtest::WriteWav("music/track02.wav", 44100, 44100 * 2, 1000);
     CdRestartMusic(nullptr, 2);
-    std::vector<int16_t> out(44100 * 2 * 2);
-    plat::AudioTestMix(out.data(), 44100 + 22050); // 1.5 s of the 2 s (played up to 2 s)
+    EXPECT_GT(Hear(MIX_RATE * 3 / 2), 0); // 1.5 s of the 2 s (played up to 2 s)
     EXPECT_TRUE(plat::MusicPlaying());
     CdRestartMusic(nullptr, 2); // from its start again: a whole 2 s before it ends
-    plat::AudioTestMix(out.data(), 44100 + 22050);
+    EXPECT_GT(Hear(MIX_RATE * 3 / 2), 0);
     EXPECT_TRUE(plat::MusicPlaying());
-    plat::AudioTestMix(out.data(), 22050 + 10);
+    EXPECT_EQ(Hear(MIX_RATE / 2 + 10), 0);
     EXPECT_FALSE(plat::MusicPlaying());
 }
 
@@ -86,6 +97,55 @@
     EXPECT_EQ(CdTrackLength(2), 0u);
     EXPECT_EQ(CdPlayTrack(nullptr, 2), 0);
     EXPECT_EQ(CdClose(), 0);
+}
+
+TEST_F(Music, SwitchingPlaysTheOtherTrackFromTheBeginning) {
+    soundtest::WriteWav("music/track02.wav", MIX_RATE, MIX_RATE * 2, 1000);
+    soundtest::WriteWav("music/track03.wav", MIX_RATE, MIX_RATE * 2, -1000);
+    CdRestartMusic(nullptr, CD_TRACK_GAME);
+    EXPECT_GT(Hear(MIX_RATE * 3 / 2), 0);
+    CdSwitchMusic(nullptr, CD_TRACK_TUTORIAL);
+    EXPECT_LT(Hear(MIX_RATE * 3 / 2), 0);
+    EXPECT_TRUE(plat::MusicPlaying());
+    CdSwitchMusic(nullptr, CD_TRACK_GAME); // not from where it was left
+    EXPECT_GT(Hear(MIX_RATE * 3 / 2), 0);
+    EXPECT_TRUE(plat::MusicPlaying());
+}
+
+TEST_F(Music, SwitchingToAMissingTrackIsSilent) {
+    soundtest::WriteWav("music/track02.wav", MIX_RATE, MIX_RATE * 2, 1000);
+    CdRestartMusic(nullptr, CD_TRACK_GAME);
+    EXPECT_GT(Hear(MIX_RATE / 10), 0);
+    CdSwitchMusic(nullptr, CD_TRACK_TUTORIAL); // the stop comes before the play that fails
+    EXPECT_FALSE(plat::MusicPlaying());
+    EXPECT_EQ(Hear(MIX_RATE / 10), 0);
+}
+
+TEST_F(Music, ThePartialLastSecondIsNotHeard) {
+    soundtest::WriteWav("music/track02.wav", MIX_RATE, MIX_RATE * 5 / 2, 1000); // 2.5 s
+    CdRestartMusic(nullptr, CD_TRACK_GAME);
+    EXPECT_GT(Hear(MIX_RATE * 3 / 2), 0);
+    EXPECT_TRUE(plat::MusicPlaying());
+    EXPECT_EQ(Hear(MIX_RATE * 3 / 5), 0); // at 2.1 s
+    EXPECT_FALSE(plat::MusicPlaying());
+}
+
+TEST_F(Music, AFailedOpenLeavesThePlayingTrackAlone) {
+    soundtest::WriteWav("music/track02.wav", MIX_RATE, MIX_RATE * 2, 1000);
+    soundtest::WriteWav("music/track03.wav", MIX_RATE, MIX_RATE * 2, -1000);
+    CdRestartMusic(nullptr, CD_TRACK_GAME);
+    EXPECT_GT(Hear(MIX_RATE * 3 / 2), 0);
+    plat::SetFailPoint("mci.open");
+    CdStopMusic();
+    EXPECT_TRUE(plat::MusicPlaying());
+    CdSwitchMusic(nullptr, CD_TRACK_TUTORIAL);
+    EXPECT_GT(Hear(MIX_RATE / 10), 0); // still the game's track, at 1.6 s
+    CdRestartMusic(nullptr, CD_TRACK_GAME);
+    EXPECT_EQ(Hear(MIX_RATE / 2), 0); // not started again: over at 2 s
+    EXPECT_FALSE(plat::MusicPlaying());
+    plat::ClearFailPoints();
+    CdSwitchMusic(nullptr, CD_TRACK_TUTORIAL);
+    EXPECT_LT(Hear(MIX_RATE / 10), 0);
 }
 
 } // namespace
